The name display tests look up one expected label, menu entry or tooltip per surface and check only that. If the same surface also shows the file name bare, or with its raw control characters, the tests still pass, although the file promises that names stand isolated wherever the window shows them. For each name case, the tests should also fail when the header window, recent edits menu, recovery card, start screen or export panel shows the name outside isolate marks or as it is on disk. The rule behind that check needs its own cases, so that it cannot pass without finding a name.

The comment at the top of the file makes a claim about the whole window: wherever a file name or path appears, it stands isolated, on one line, with harmful characters replaced by a visible mark. The checks below it are narrower. Each one picks the text that is supposed to be right and confirms that it is right.

The recovery card shows the gap most clearly. The present check is `labelTexts(card).contains(isolated(shownPath))`, which holds as soon as one label carries the isolated path. A second label on the same card with the name written bare changes nothing about that result. The start screen has the same shape, because `listed` becomes true on the first matching text and the other texts are not examined. The export panel checks the tooltip of one `folderLabel`, and the header checks one `title`.

I take the "plain" case, whose shown name is "口播 take1.wav". Suppose the card has two labels: the isolated path ending in that name, and the bare "口播 take1.wav". Today `contains` returns true and the test passes. With a check over all texts, the second label holds the name at position 0 with no U+2068 before it, so the check fails and prints that label.

The second example is the "right-to-left override" case. If some tooltip carries the name as it is on disk, with U+202E still in it, the present tests notice only when it is one of the tooltips they read. Under the new rule any swept text containing the on-disk form is refused, even when it sits between isolate marks, because the marks do not make the override acceptable: the name is meant to be drawn with U+FFFD in its place.

So I need two things: a way to gather all texts of a surface, and a rule that judges them for one name. `labelTexts` already gathers labels, but header titles are `ElidedLabel`, which is a `QWidget` and not a `QLabel`, so it misses them. It also misses buttons, menu items and tooltips. I leave `labelTexts` as it is, because the existing checks mean "some label shows this", and I build a wider `drawnTexts` on top of it.

`drawnTexts` has to return text as it is drawn. Menu items and button texts treat "&" as a mnemonic mark, so they go through `shownMenuText`. Tooltips may be taken as rich text, so they go through `shownToolTip`. Without that, the markup case would be compared against escaped text and a bare name could slip by. I read actions through `widget->actions()` instead of searching for child actions, since the menu test already reads its items that way and it does not depend on who owns an action. The root is included in the widgets, because for the recent edits menu the root itself holds the actions.

I considered `visibleTexts` from the fixture, which the start screen test uses. It reads only widgets that are on screen, and the export panel in its test is constructed but never shown, so that sweep would find nothing there. It also leaves out tooltips and menu items. Reading hidden widgets as well is stricter, and it suits the contract, because a hidden label can be shown later with the text it already holds.

I also considered a general rule that refuses any direction control anywhere in the window. That would judge texts that have nothing to do with file names, and line breaks in ordinary prose would need exceptions. Tying the rule to the case's own name keeps each failure about the thing this file tests, and the failure can quote the offending text.

The rule, `showsOnlyIsolated`, walks every occurrence of the shown name in each text. An occurrence counts as isolated when the nearest mark before it is U+2068 and the nearest mark after it is U+2069. Looking for the nearest marks matters. In a line such as an isolated name followed by the same name bare, the text does contain a pair of marks, but the second occurrence lies after the closing one. A check that only asked whether the text contains marks would accept it. Paths need no special treatment, because the name lies inside the pair that surrounds the whole path.

The on-disk comparison needs care. Several cases, such as the emoji, the markup and the plain name, have the same `file` and `shown` strings, and there the on-disk form is the correct form. The two cases that are not UTF-8 become replacement characters when converted to `QString`, so their on-disk form should also equal the shown one after conversion. I therefore compare the converted strings, not the bytes, and refuse the on-disk form only where it differs.

A sweep can also pass for the wrong reason. If `drawnTexts` returned an empty list, no occurrence would be wrong. The rule therefore fails when no text shows the name at all. Each place where I use it already has an expected text with the name in it, so this demand asks for nothing new from the window. It only guards the check.

Since the rule has real logic, it gets its own test without a window, run over the same `kNames`. It should accept an isolated name within a line and an isolated path. It should refuse an empty list, a bare name next to a good one, a bare name in the same line as a good one, a name whose closing mark is cut off, and the on-disk form where that differs. Each refusal corresponds to a way in which a weaker rule would let a bad text through.

In the window tests the sweeps sit directly after the existing checks, which all stay. The header sweep covers the whole main window while the named file is open, and the start screen sweep covers the window rebuilt over the fresh workspace. The menu, the card and the panel are swept on their own, because the tests create them outside the main window. The card has to be swept before `setRecovery(std::nullopt)`, since the path is expected only while the recovery is set.

The sweeps rest on the contract in the file's first lines, and they reach texts that no present check reads, so a run has to confirm that those texts keep to it too. I expect that they do, because the window probably words its names in one shared place. If one did not, the failure would be the very defect these tests exist to catch. The opening comment gains a sentence saying that each surface is now swept as well.

@@ -1,6 +1,9 @@
 // File names and paths wherever the window shows them: each stands isolated from the text around
-// it, on one line, with characters that would reorder or break it shown as a visible mark.
-
+// it, on one line, with characters that would reorder or break it shown as a visible mark. Each
+// surface is read where it is known to show the name, then swept whole for the name shown in any
+// other way.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 
@@ -26,6 +29,74 @@
     QStringList texts;
     for (auto* label : root.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The texts root and everything under it may draw, on screen or not: labels, elided lines,
+// buttons, menu items, and the tooltips. Each is read as it is drawn, without the escapes of
+// mnemonics and rich text.
+QStringList drawnTexts(QWidget& root) {
+    QStringList texts = labelTexts(root);
+    for (auto* line : root.findChildren<ElidedLabel*>()) texts << line->text();
+    for (auto* button : root.findChildren<QAbstractButton*>()) texts << shownMenuText(button->text());
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets << &root;
+    for (const QWidget* widget : widgets) {
+        texts << shownToolTip(widget->toolTip());
+        for (const QAction* action : widget->actions())
+            texts << shownMenuText(action->text()) << shownToolTip(action->toolTip());
+    }
+    return texts;
+}
+
+// Whether the part of text from `from` up to `to` lies between isolate marks: the nearest mark
+// before it opens an isolate and the nearest one after it closes it.
+bool insideIsolate(const QString& text, qsizetype from, qsizetype to) {
+    constexpr QChar kOpen(u'\u2068');
+    constexpr QChar kClose(u'\u2069');
+    if (text.lastIndexOf(kOpen, from) <= text.lastIndexOf(kClose, from)) return false;
+    const qsizetype close = text.indexOf(kClose, to);
+    const qsizetype open = text.indexOf(kOpen, to);
+    return close >= 0 && (open < 0 || close < open);
+}
+
+// Succeeds when some text shows the name and every place that does has it between isolate marks.
+// The name as it is on disk is refused everywhere, unless it is drawn just so.
+testing::AssertionResult showsOnlyIsolated(const QStringList& texts, const Name& name) {
+    const QString shown = QString::fromStdString(name.shown);
+    const QString onDisk = QString::fromStdString(name.file);
+    bool found = false;
+    for (const QString& text : texts) {
+        if (onDisk != shown && text.contains(onDisk))
+            return testing::AssertionFailure() << "the name as it is on disk in: " << text.toStdString();
+        for (qsizetype at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + 1)) {
+            if (!insideIsolate(text, at, at + shown.size()))
+                return testing::AssertionFailure() << "the name not isolated in: " << text.toStdString();
+            found = true;
+        }
+    }
+    if (!found) return testing::AssertionFailure() << "no text shows the name";
+    return testing::AssertionSuccess();
+}
+
+// The sweep's own rule, on texts that need no window.
+TEST(NameSweepTest, OnlyTheIsolatedShownNamePasses) {
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.label);
+        const QString good = isolated(name.shown);
+        const QString bare = QString::fromStdString(name.shown);
+        EXPECT_TRUE(showsOnlyIsolated({QStringLiteral("自动保存 · ") + good + " · "}, name));
+        EXPECT_TRUE(showsOnlyIsolated({isolated("/a folder/" + name.shown)}, name));
+        // A sweep that meets no name at all has checked nothing.
+        EXPECT_FALSE(showsOnlyIsolated({}, name));
+        // One good text excuses no bare one, neither beside it nor in the same line.
+        EXPECT_FALSE(showsOnlyIsolated({good, bare}, name));
+        EXPECT_FALSE(showsOnlyIsolated({good + bare}, name));
+        // The closing mark is missing.
+        EXPECT_FALSE(showsOnlyIsolated({good.chopped(1)}, name));
+        if (QString::fromStdString(name.file) != bare) {
+            EXPECT_FALSE(showsOnlyIsolated({good, isolated(name.file)}, name));
+        }
+    }
 }
 
 class NameDisplayTest : public ShellTest {};
@@ -50,6 +121,7 @@
         // Read through shownToolTip because a name such as "<img src=x.png><b>…" makes Qt take the
         // tooltip as rich text, so its raw text must be escaped for the drawn text to match.
         EXPECT_EQ(shownToolTip(title->toolTip()), isolated(shownPath));
+        EXPECT_TRUE(showsOnlyIsolated(drawnTexts(*mainWindow), name));
         // &name - kNames is the case's index in kNames, giving one screenshot per case, e.g.
         // "names-header-2" for the newline name.
         saveShot(*mainWindow, std::string("names-header-") + std::to_string(&name - kNames));
@@ -66,6 +138,7 @@
                         .startsWith(QStringLiteral("自动保存 · ") + isolated(name.shown) + " · "))
             << entry->text().toStdString();
         EXPECT_EQ(shownToolTip(entry->toolTip()), isolated(shownPath));
+        EXPECT_TRUE(showsOnlyIsolated(drawnTexts(menu), name));
 
         // Only the source path is expected on the card; after the check it is cleared with nullopt
         // before the next case.
@@ -74,6 +147,7 @@
         recovery.sourcePath = file.string();
         card.setRecovery(recovery);
         EXPECT_TRUE(labelTexts(card).contains(isolated(shownPath)));
+        EXPECT_TRUE(showsOnlyIsolated(drawnTexts(card), name));
         card.setRecovery(std::nullopt);
     }
     saveMenuShot(menu, "names-recent-menu");
@@ -106,6 +180,8 @@
         for (const QString& text : texts)
             listed = listed || text.startsWith(QStringLiteral("自动保存 · ") + isolated(name.shown) + " · ");
         EXPECT_TRUE(listed) << texts.join("|").toStdString();
+        // The rest of the window too, with its menus and tooltips.
+        EXPECT_TRUE(showsOnlyIsolated(drawnTexts(*mainWindow), name));
         saveShot(*mainWindow, std::string("names-start-screen-") + std::to_string(&name - kNames));
         mainWindow.reset();
     }
@@ -131,6 +207,8 @@
             if (label->text() == shownPath) folderLabel = label;
         ASSERT_NE(folderLabel, nullptr) << labelTexts(panel).join("|").toStdString();
         EXPECT_EQ(shownToolTip(folderLabel->toolTip()), shownPath);
+        // The panel is never shown here, so the sweep reads its hidden labels as well.
+        EXPECT_TRUE(showsOnlyIsolated(drawnTexts(panel), name));
     }
 }
 
